Writing the opaque background layer takes longer than it should, most of all in 16 bits. Every pixel of a 16-bit row goes through the matte and object checks, although only soft edges need their background worked out. At both depths, each row also reads through all the straight colour kept for it, even where the matte is 0 and the colour is not used. The background covers the whole canvas and is built for three channels, so this adds up on large renders. Make the cost follow the soft edges, with every output byte unchanged.

`ForcedBackgroundRow16` has one loop that does two jobs. For each column it assembles the picture value from `high` and `low`, assembles the matte from `matteHigh` and `matteLow`, tests whether the pixel needs filling, and writes two bytes. For nearly all pixels of an ordinary render the test fails, and `value` is still `picture`, so the two bytes written are exactly the two bytes read. The arithmetic through `BackgroundUnder` is needed only where the matte is neither 0 nor 65535 and the object is not 0.

The 8-bit function already avoids this. It passes its matte row to `ForEachSoftSpan` and touches only spans of up to 32 columns that contain a soft pixel. `soft_spans.h` also declares an overload that takes the high and low matte bytes as separate planes, which is exactly how the 16-bit function holds them. Its test, neither 0 nor 65535, is the same as the one in the present loop, so no pixel that is filled today can fall in a span that is passed over.

The second cost is in `StraightCursor`, and both depths pay it. The cursor is constructed once for the whole row, and `StraightPixels::Row` finds the end of its range by stepping over every kept pixel up to `right`. The cursor's `At` then steps over the same pixels again until it reaches the column asked for. The kept pixels are not only soft edges: the comment on `StraightPixels` says that they include pixels stored straight under a matte of 0 with colour. A file of that kind can have a long stretch of kept pixels in a row, and the background uses none of them.

I therefore split the 16-bit work in two. A plain loop first interleaves the high and low bytes into `out`, with no branch in its body, so the compiler can vectorise it. If `StraightKept` is false the function returns there, because the stored colour is the whole answer in that case. Otherwise it visits the soft spans and overwrites only the pixels that pass the existing conditions. The matte pointers and the ID cursor move below the return, since they serve only the filling.

For the straight colour, I construct the cursor inside the span visitor with the bounds of that span. `Row` then does a binary search for the span's first column and steps over at most 32 kept pixels. The alternative is to keep one cursor per row and look its range up only when the first soft pixel arrives. That helps rows without soft pixels, but a single soft pixel would bring back the walk over the entire row. The cost of my choice is one binary search per soft span, which matters little beside the division done for each filled pixel.

With a cursor per span, counting columns from `left` becomes awkward, because the cursor's own start is no longer the row's. I let `At` take the canvas column directly, which both callers need for `ids.At` anyway, and `left_` goes away. The constructor can take `StraightPixels` itself instead of the state, because both functions now return before making a cursor when `StraightKept` is false. The check in its initialiser is then redundant.

The ID cursor stays one per row. Its constructor only takes the beginning of the row's runs, and it moves forward only when asked. Spans come in ascending order, and so do the columns within them, so its requirement of ascending columns still holds. The order of the tests stays as well: the matte is checked before the ID, and the straight colour is looked up only after both.

I considered replacing the floating-point fill with integer arithmetic, as the 8-bit function does. I leave it alone, because rounding could differ in the last bit for some inputs, and the output has to stay identical. The operands passed to `BackgroundUnder` are the same expressions as before. The rounding and the two byte writes move into a small helper, which the span loop and the shared-pixel visitor both use, so the byte order is written down once for computed values.

Take a filled 16-bit pixel with a picture value of 40000, a matte of 32768, a kept colour of 65535 and a non-zero object ID. The layer shows 32768 of the picture, which leaves 7232, and dividing by 1 - 32768/65535 gives about 14464.2. Both the present and the new lines round that to 14464 and write the bytes 0x38 and 0x80. In a row of 1920 columns whose matte is 65535 throughout, a picture value of 0x1234 comes out as 0x12 and 0x34 either way. The present loop makes its tests 1920 times there, while the new code copies the bytes and checks 60 spans without entering any.

For the straight colour, take a row from column 0 with kept pixels in columns 0 to 999 under a matte of 0, and soft pixels of an object in columns 1500 to 1502. Today the lookup and the first call of `At` each step over those thousand entries, for each of the three channels. With a cursor per span, the only range requested is columns 1472 to 1503, and the earlier entries are skipped by the binary search. The colours found for the three soft pixels are the same.

Shared pixels need care because they are written last. Their visitor computes from `high` and `low`, not from `out`, so it does not matter what the earlier steps left there. It still runs after the spans and still overrides them. In the 16-bit function it is still skipped when the colour is kept premultiplied, now by the earlier return.

A test should compare whole rows byte for byte with the per-pixel rule at both depths. Useful cases are a non-zero `left`, a width that is not a multiple of 32, soft pixels on both sides of a span boundary, and matte values of 1 and 65534. It should also cover kept colour under a matte of 0 before a soft edge, soft pixels of object 0, a shared pixel, and `StraightKept` false. The signatures stay the same, so `layer_builder.cpp` calls both functions as it does today.

@@ -18,15 +18,23 @@
     return std::clamp((picture - shown) / (1.0 - coverage), 0.0, full);
 }
 
-// The kept straight colour of a row's pixels, asked for in ascending columns; where none is
-// kept, the picture's colour is straight.
+// Rounds `value` into pixel x of a 16-bit row: two big-endian bytes.
+void PutValue16(std::uint8_t* out, std::size_t x, double value) {
+    const auto rounded = static_cast<std::uint32_t>(std::lround(value));
+    out[2 * x] = static_cast<std::uint8_t>(rounded >> 8);
+    out[2 * x + 1] = static_cast<std::uint8_t>(rounded);
+}
+
+// The kept straight colour of a row's pixels in columns `left` to `right` - 1, asked for in
+// ascending columns; where none is kept, the picture's colour is straight. Made for one soft
+// span at a time: a row can keep many pixels under a matte of 0, and those outside the span are
+// not walked over.
 class StraightCursor {
 public:
-    StraightCursor(const ConversionState& state, std::int32_t row, std::int32_t left, std::int32_t right)
-        : pixels_(state.StraightKept ? state.Straight.Row(row, left, right) : std::span<const StraightPixels::Pixel>{}), next_(pixels_.begin()), left_(left) {}
-    // Column x counted from `left`: the kept colour of `slot`, or nullptr.
-    const std::uint16_t* At(std::size_t x, int slot) {
-        const auto column = static_cast<std::int32_t>(x) + left_;
+    StraightCursor(const StraightPixels& straight, std::int32_t row, std::int32_t left, std::int32_t right)
+        : pixels_(straight.Row(row, left, right)), next_(pixels_.begin()) {}
+    // The kept colour of `slot` at `column` of the canvas, or nullptr.
+    const std::uint16_t* At(std::int32_t column, int slot) {
         while (next_ != pixels_.end() && next_->Column < column) ++next_;
         return next_ != pixels_.end() && next_->Column == column ? &next_->Colour[slot] : nullptr;
     }
@@ -34,7 +42,6 @@
 private:
     std::span<const StraightPixels::Pixel> pixels_;
     std::span<const StraightPixels::Pixel>::iterator next_;
-    std::int32_t left_;
 };
 
 }  // namespace
@@ -55,12 +62,13 @@
     if (!s.StraightKept) return;
     const std::uint8_t* matte = s.PlaneRow(kMatteSlot, row) + left;
     IdRuns::Cursor ids(s.Ids, row);
-    StraightCursor straight(s, row, left, right);
     ForEachSoftSpan(matte, columns, [&](std::size_t start, std::size_t end) {
+        StraightCursor straight(s.Straight, row, left + static_cast<std::int32_t>(start), left + static_cast<std::int32_t>(end));
         for (std::size_t x = start; x < end; ++x) {
             const int m = matte[x];
-            if (m == 0 || m == 255 || ids.At(left + static_cast<std::int32_t>(x)) == 0) continue;
-            const std::uint16_t* kept = straight.At(x, slot);
+            const std::int32_t column = left + static_cast<std::int32_t>(x);
+            if (m == 0 || m == 255 || ids.At(column) == 0) continue;
+            const std::uint16_t* kept = straight.At(column, slot);
             const int colour = kept ? *kept >> 8 : picture[x];
             const int fill = (picture[x] * 255 - colour * m) * 2 / (255 - m);  // twice the quotient, to round it
             out[x] = static_cast<std::uint8_t>(std::clamp((fill + 1) / 2, 0, 255));
@@ -81,32 +89,34 @@
     const auto columns = static_cast<std::size_t>(right - left);
     const std::uint8_t* high = s.PlaneRow(slot, row) + left;
     const std::uint8_t* low = s.LowRow(slot, row) + left;
+    // The picture itself first, in a loop without branches; few pixels need more.
+    for (std::size_t x = 0; x < columns; ++x) {
+        out[2 * x] = high[x];
+        out[2 * x + 1] = low[x];
+    }
+    // Kept premultiplied: the stored colour, opaque, as in 8 bits.
+    if (!s.StraightKept) return;
     const std::uint8_t* matteHigh = s.PlaneRow(kMatteSlot, row) + left;
     const std::uint8_t* matteLow = s.LowRow(kMatteSlot, row) + left;
     IdRuns::Cursor ids(s.Ids, row);
-    const bool fill = s.StraightKept;
-    StraightCursor straight(s, row, left, right);
-    for (std::size_t x = 0; x < columns; ++x) {
-        const std::uint32_t picture = (high[x] << 8) | low[x];
-        std::uint32_t value = picture;
-        const std::uint32_t m = (matteHigh[x] << 8) | matteLow[x];
-        if (fill && m != 0 && m != 65535 && ids.At(left + static_cast<std::int32_t>(x)) != 0) {
-            const std::uint16_t* kept = straight.At(x, slot);
+    ForEachSoftSpan(matteHigh, matteLow, columns, [&](std::size_t start, std::size_t end) {
+        StraightCursor straight(s.Straight, row, left + static_cast<std::int32_t>(start), left + static_cast<std::int32_t>(end));
+        for (std::size_t x = start; x < end; ++x) {
+            const std::uint32_t m = (matteHigh[x] << 8) | matteLow[x];
+            const std::int32_t column = left + static_cast<std::int32_t>(x);
+            if (m == 0 || m == 65535 || ids.At(column) == 0) continue;
+            const std::uint32_t picture = (high[x] << 8) | low[x];
+            const std::uint16_t* kept = straight.At(column, slot);
             const double colour = kept ? *kept : picture;
-            value = static_cast<std::uint32_t>(std::lround(BackgroundUnder(picture, colour * m / 65535.0, m / 65535.0, 65535.0)));
+            PutValue16(out, x, BackgroundUnder(picture, colour * m / 65535.0, m / 65535.0, 65535.0));
         }
-        out[2 * x] = static_cast<std::uint8_t>(value >> 8);
-        out[2 * x + 1] = static_cast<std::uint8_t>(value);
-    }
-    if (!s.StraightKept) return;
+    });
     const auto rowStart = static_cast<std::uint32_t>(s.RowOffset(row));
     const std::uint32_t first = rowStart + static_cast<std::uint32_t>(left);
     s.Shares.ForEachOverBackground(first, rowStart + static_cast<std::uint32_t>(right), [&](const OverBackground& pixel) {
         const std::size_t x = pixel.Index - first;
         const double picture = (high[x] << 8) | low[x];
-        const auto value = static_cast<std::uint32_t>(std::lround(BackgroundUnder(picture, pixel.Shown[channel - 1], pixel.Coverage, 65535.0)));
-        out[2 * x] = static_cast<std::uint8_t>(value >> 8);
-        out[2 * x + 1] = static_cast<std::uint8_t>(value);
+        PutValue16(out, x, BackgroundUnder(picture, pixel.Shown[channel - 1], pixel.Coverage, 65535.0));
     });
 }
 
